The tests for administrative operations check the result code left in the session (LDAP_OPT_RESULT_CODE) for only a few answers, all of them successes that the operation itself rejects. If an operation lost or overwrote the code after a normal success, a server error or a broken connection, no test would notice, although programs may read that code after a call. Please have these tests check the session's code in those situations as well, for successful answers with damaged or wrongly named responses, and across several calls on one session. The existing checks must stay as strict as they are.

The rule at stake is written above `expectCodeOfLibldap`: only libldap stores a result code in the session, and what the operation itself finds wrong with an answer stays out of it. That rule has two halves. The operation must not add its own verdict, and it must also leave alone whatever libldap stored. The present checks cover the first half for an answer without a name, for an empty value and for a missing value, and they say nothing about the second half.

The gap comes from how the fixture is built. `run` makes the peer, calls the operation and returns an `Outcome` with the return value, the described output and the requests. It never looks at LDAP_OPT_RESULT_CODE, so a test based on `run` cannot ask about it. `expectCodeOfLibldap` does look, but it builds a second peer of its own and always expects LDAP_SUCCESS, so it cannot serve an answer that carries an error.

A concrete case shows what slips through. Suppose an operation gets LDAP_NO_SUCH_OBJECT, which is 32, returns 32 correctly, and on its way out sets the session's code to 0. Under the present lines `ErrorsOfTheServerPassUnchanged` sees a result of 32 and an empty output, and it passes. With the session's code in the outcome, the same test compares 0 with 32 and fails, which is what a caller who reads the code from the session would want.

The natural place for the code is therefore `Outcome`, filled by `run`. The alternative is to give `expectCodeOfLibldap` another parameter for the expected code and call it beside each existing check. That would play each exchange twice, and the return value and the session's code would then come from two different calls. With one outcome per call, both facts describe the same exchange, and `expectCodeOfLibldap` has no work left, so its checks move onto `run` with the same expected values.

Seeding has to move into `run` as well. A session that already holds 0 proves nothing when 0 is expected afterwards, so the seed must differ from what the tests expect. LDAP_BUSY, which is 51, is already used for this, and it is not among `serverCodes`. It also differs from LDAP_SUCCESS and LDAP_SERVER_DOWN, so in those cases a match means that the code was written during the call. I give the seed a name, because its relation to `serverCodes` is something that whoever extends that list has to know.

The order inside `run` matters. `received()` closes the session and joins the peer's thread, so the code has to be read before the return statement reaches that call. I read it into a local variable right after the operation returns and say why in a comment. The small reader also checks that `ldap_get_option` itself succeeds. It starts from the seed and not from -1, since -1 is the value of LDAP_SERVER_DOWN and could pass for a real answer.

For server errors I expect the session to hold the same code that the operation returned. The operations are synchronous extended operations, so libldap probably stores the server's code when it parses the response. The present check after a successful answer points the same way, because there the seeded LDAP_BUSY is replaced by LDAP_SUCCESS. An operation that only passes libldap's result on should leave that value in place for each entry of `serverCodes`.

The connection cases follow the same reasoning. When the peer closes, the call returns LDAP_SERVER_DOWN, which is libldap's own finding, so the session should hold it too. For the bare octet string the present test demands only a negative code, and I do not want to pin down which one, since that choice belongs to libldap. Comparing the session's code with the returned value is both stricter and independent of the number: if the call returns -2, the session must hold -2, and 51 would show that nothing was stored.

`resultOf` is the place that gives the most for the least. The tests use it for answers in which the server reports success and only the name or the value is unusual, so the session must hold LDAP_SUCCESS whatever the operation makes of the answer. A check there reaches the damaged values and the wrong names without touching those tests. Take an empty value for an operation that decodes: it returns its `malformed` code, today the session's code goes unexamined in `resultOf`, and from now on it must be 0. Because many answers pass through this one line, the failure message prints the response in hexadecimal.

That makes the two tests named `LeavesTheSessionResultCodeToLibldap` overlap with `resultOf` in part. I keep them all the same, because they state the rule by name and a failure there reads more clearly than one inside a helper. They compare the return value and the session's code side by side, with LDAP_NOT_SUPPORTED, `malformed` and LDAP_OPERATIONS_ERROR expected exactly as before.

The fixture gives each call a fresh peer, so it cannot show whether a stored code goes stale. `OneSessionServesManyOperations` can, because its three answers are success, busy and success on one session. Reading the code after each call must give 0, 51 and 0. The last value is the interesting one, since a code left over from the busy answer would show up there as 51. This test does not seed the session, and it does not need to, because the middle answer plays that part for the third call.

Nothing outside these tests has to change, since the session's code is read with `ldap_get_option`, which is already in use here. What the tests should pin down in the end is simple: after a call, the session holds what libldap found, be it the server's code or its own, and never the operation's private objection to an answer. My one assumption is that libldap stores the code on each of these paths, and running the whole suite against the installed libldap has to confirm it.

@@ -8,15 +8,27 @@
 // Non-success codes a server may answer with; each must come back from the operation unchanged.
 constexpr int serverCodes[] = {LDAP_OPERATIONS_ERROR, LDAP_NO_SUCH_OBJECT, LDAP_INSUFFICIENT_ACCESS,
                                LDAP_UNWILLING_TO_PERFORM, LDAP_OTHER};
+
+// What the session holds before a call of the fixture: a code that is not among serverCodes, so
+// that a code stored during the call shows, be it success or an error.
+constexpr int seededCode = LDAP_BUSY;
+
+// The result code that the session holds now.
+int sessionCodeOf(LDAP *ld) {
+    int code = seededCode;
+    EXPECT_EQ(ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code), LDAP_OPT_SUCCESS);
+    return code;
+}
 
 // Runs once per operation case; GetParam() supplies how to call it, its expected bytes and its
 // response details.
 class OperationTest : public testing::TestWithParam<OperationCase> {
   protected:
-    // What one call produced: its return value, the output described for that value, and every
-    // request the peer received.
+    // What one call produced: its return value, the result code that the session held after it,
+    // the output described for the return value, and every request the peer received.
     struct Outcome {
         int result;
+        int sessionCode;
         std::string output;
         std::vector<Bytes> requests;
     };
@@ -24,13 +36,20 @@
     // Each call gets a fresh peer with one scripted step, so no state carries over between calls.
     static Outcome run(ScriptedPeer::Step step) {
         ScriptedPeer peer({std::move(step)});
+        ldap_set_option(peer.session(), LDAP_OPT_RESULT_CODE, &seededCode);
         Outputs out;
         int result = GetParam().call(peer.session(), out);
-        return {result, out.describe(result), peer.received()};
-    }
-
+        // received() closes the session, so the code has to be read before.
+        int sessionCode = sessionCodeOf(peer.session());
+        return {result, sessionCode, out.describe(result), peer.received()};
+    }
+
+    // Only for responses in which the server reports success: the session must hold that success,
+    // whatever the operation finds wrong with the rest of the response.
     static int resultOf(const Bytes &response) {
-        return run(ScriptedPeer::answer(response)).result;
+        Outcome outcome = run(ScriptedPeer::answer(response));
+        EXPECT_EQ(outcome.sessionCode, LDAP_SUCCESS) << toHex(response);
+        return outcome.result;
     }
 
     // Operations that decode get their valid value, so only the response name decides the result.
@@ -51,6 +70,7 @@
 TEST_P(OperationTest, Ok) {
     Outcome outcome = run(ScriptedPeer::answer(GetParam().response()));
     EXPECT_EQ(outcome.result, LDAP_SUCCESS);
+    EXPECT_EQ(outcome.sessionCode, LDAP_SUCCESS);
     EXPECT_EQ(outcome.output, GetParam().output);
     ASSERT_EQ(outcome.requests.size(), 1U);
     EXPECT_EQ(toHex(outcome.requests[0]), toHex(GetParam().request()));
@@ -61,6 +81,8 @@
         Outcome outcome =
             run(ScriptedPeer::answer(extendedResponse(code, GetParam().responseOid, "x")));
         EXPECT_EQ(outcome.result, code);
+        // A caller may as well ask the session, which must tell the same.
+        EXPECT_EQ(outcome.sessionCode, code);
         EXPECT_EQ(outcome.output, "");
     }
 }
@@ -96,30 +118,23 @@
 TEST_P(OperationTest, ErrorsOfTheConnection) {
     Outcome outcome = run(ScriptedPeer::closeConnection());
     EXPECT_EQ(outcome.result, LDAP_SERVER_DOWN);
+    EXPECT_EQ(outcome.sessionCode, LDAP_SERVER_DOWN);
     EXPECT_EQ(outcome.output, "");
-    // A bare octet string instead of a message gives some negative client-side code.
-    EXPECT_LT(run(ScriptedPeer::raw(octetString("no message"))).result, 0);
+    // A bare octet string instead of a message gives some negative client-side code; whichever
+    // it is, the session holds the same.
+    Outcome garbled = run(ScriptedPeer::raw(octetString("no message")));
+    EXPECT_LT(garbled.result, 0);
+    EXPECT_EQ(garbled.sessionCode, garbled.result);
 }
 
 // Only libldap stores a result code in the session: what the operation itself finds wrong with
 // an answer stays out of it.
-void expectCodeOfLibldap(const OperationCase &operation, const Bytes &response, int result) {
-    ScriptedPeer peer({ScriptedPeer::answer(response)});
-    // Seeding LDAP_BUSY makes the later success visible as written during the call, although the
-    // call itself returns a failure.
-    int code = LDAP_BUSY;
-    ldap_set_option(peer.session(), LDAP_OPT_RESULT_CODE, &code);
-    Outputs out;
-    EXPECT_EQ(operation.call(peer.session(), out), result);
-    ldap_get_option(peer.session(), LDAP_OPT_RESULT_CODE, &code);
-    EXPECT_EQ(code, LDAP_SUCCESS);
-}
-
 TEST_P(OperationTest, LeavesTheSessionResultCodeToLibldap) {
     // An answer with no name: the operation rejects it, yet the session keeps the success stored
     // for the answer.
-    expectCodeOfLibldap(GetParam(), extendedResponse(0, std::nullopt, std::nullopt),
-                        LDAP_NOT_SUPPORTED);
+    Outcome outcome = run(ScriptedPeer::answer(extendedResponse(0, std::nullopt, std::nullopt)));
+    EXPECT_EQ(outcome.result, LDAP_NOT_SUPPORTED);
+    EXPECT_EQ(outcome.sessionCode, LDAP_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OperationTest,
@@ -167,9 +182,13 @@
 TEST_P(DecodingTest, LeavesTheSessionResultCodeToLibldap) {
     // An empty value and a missing value, the operation's own two failures, both leave the session
     // code at success.
-    expectCodeOfLibldap(GetParam(), GetParam().responseWith(""), GetParam().malformed);
-    expectCodeOfLibldap(GetParam(), extendedResponse(0, GetParam().responseOid, std::nullopt),
-                        LDAP_OPERATIONS_ERROR);
+    Outcome empty = run(ScriptedPeer::answer(GetParam().responseWith("")));
+    EXPECT_EQ(empty.result, GetParam().malformed);
+    EXPECT_EQ(empty.sessionCode, LDAP_SUCCESS);
+    Outcome missing =
+        run(ScriptedPeer::answer(extendedResponse(0, GetParam().responseOid, std::nullopt)));
+    EXPECT_EQ(missing.result, LDAP_OPERATIONS_ERROR);
+    EXPECT_EQ(missing.sessionCode, LDAP_SUCCESS);
 }
 
 // Filters allOperations down to those that decode a response value.
@@ -205,9 +224,13 @@
         {ScriptedPeer::answer(extendedResponse(0, "2.16.840.1.907341.1.27.100.10", "")),
          ScriptedPeer::answer(extendedResponse(LDAP_BUSY, std::nullopt, std::nullopt)),
          ScriptedPeer::answer(extendedResponse(0, "2.16.840.1.907341.1.27.100.10", std::nullopt))});
+    // The session's code follows each call: the busy answer shows, and then gives way again.
     EXPECT_EQ(ldap_refresh_server(peer.session()), LDAP_SUCCESS);
+    EXPECT_EQ(sessionCodeOf(peer.session()), LDAP_SUCCESS);
     EXPECT_EQ(ldap_refresh_server(peer.session()), LDAP_BUSY);
+    EXPECT_EQ(sessionCodeOf(peer.session()), LDAP_BUSY);
     EXPECT_EQ(ldap_refresh_server(peer.session()), LDAP_SUCCESS);
+    EXPECT_EQ(sessionCodeOf(peer.session()), LDAP_SUCCESS);
     // One request per call; the busy answer did not keep the session from serving the third.
     EXPECT_EQ(peer.received().size(), 3U);
 }
